The desktop tests of the main form press the five hotkeys almost only with their default combinations. The one stored change they try puts two settings on Shift+F1, and it leaves the overview notice unchecked. A user who picks other keys depends on the grabbed key, the action it runs and the overview text agreeing, and nothing pins that on a real desktop. Cover five non-default combinations, two swapped ones, a hotkey stored as none, and stored values that are no valid combination. Also check the overview when two settings share one combination. Program behaviour stays as it is.

The gap concerns what the tests store before the form starts. In `TwoSettingsWithOneCombinationBothRunInTableOrder` the stored change is `kHotkey3` set to "8304", which puts the active window on Shift+F1 next to the full screen. That test goes on to press the key and compare `actions`, but its opening lines never look at the overview. A form that grabs one key and announces another could therefore pass it.

The settings header states the rule I want to pin. `hotKeyValue` accepts a stored number when its low byte holds a key and only the Shift, Ctrl, Alt and Win bits stand above it, or when it is 0 for none. Any other number becomes the default of that hotkey. The comment there promises that registration, overview and dispatch all read a hotkey through this function. A desktop test can check that promise from the outside, with real key presses and recorded notices.

The first obstacle is the expected text. `kDefaultOverview` is one literal with Shift+F1 to Shift+F4 and Ctrl+F5 written into it, so a test with other keys would have to copy the whole seven-line body. I turn the literal into `overviewOf`, which takes the five combinations in table order and fills them into the same text. `kDefaultOverview` then becomes a call with the default combinations and keeps exactly its present value.

I considered leaving the literal alone and checking only single lines of the body with `contains`. That would be less work, but it would miss a stray extra line or a changed order. Comparing the whole body is what the present checks do, and the new cases should be no weaker.

The second obstacle is waiting. The overview arrives some time after the form is built, so a test has to run events before reading it. `firstOverview` in the fixture does both: it waits for a notice titled `kOverviewTitle` and returns its body, or an empty string when none comes in time. An empty string equals none of the expected texts, so a missing overview still fails the comparison. The check in the test about a combination held by another program becomes one line this way and stays as strict about the text.

Since `firstOverview` is a member of the fixture and uses `kOverviewTitle`, the title has to be declared before the class. A name at namespace scope is not found from an inline member body when it is declared further down. I therefore move the title, and the overview text with it, above the fixture instead of passing the title in from every test.

Two more helpers keep the cases short. `storeHotkeys` writes five stored numbers under the names in `settings::kHotkeys`, so the order in a test is the table order. `pressEach` presses combinations one after another and waits for one more action each time, building on `press`, whose count is a running total. It starts from `actions.size()`, so it also works after earlier presses.

The first new case stores 8309, 8310, 8311, 8312 and 16501. Shift is 0x2000, which is 8192, and F1 is 112, so 8309 is Shift+F6 and 8312 is Shift+F9. Ctrl is 0x4000, which is 16384, so 16501 is Ctrl+F6. Under the present constant the only expected first line is "Full screen - Shift+F1", whereas `overviewOf` yields "Full screen - Shift+F6" for these values. The test then presses the five defaults, which no setting uses any more, and after them the five new combinations.

Showing that the defaults do nothing needs care, because absence cannot be waited for. Calling `press` with 0 returns once xdotool has sent the key. The final comparison demands exactly the five actions in order, so an action from a default key would appear as an extra entry at the front. The test for a held combination already argues this way with Shift+F2 followed by Shift+F3, so I need no fixed sleep.

The swapped case uses the default keys themselves: 8305 for the full screen and 8304 for the area. Shift+F1 must then give "area" and Shift+F2 must give "screen". This catches a dispatch that ties an action to a fixed key instead of to its setting, which a case with entirely new keys might not expose as clearly. The area selection opened on the way is cancelled by `cancelAreaSelections`, so it does not hold the event loop.

For a hotkey stored as "0" I expect four registrations, no action from Shift+F4, and a working Shift+F3 afterwards. I do not pin how the overview words a hotkey without a key, because nothing I can rely on says what that text is. A guess there would test my assumption and not the program.

The last case stores five values that are no combination. 8192 is Shift without a key and 16384 is Ctrl without a key. 139377 is Shift+F2 plus the bit 0x20000, which lies outside the permitted modifiers. "none" is not a number, and -1 is negative. For 139377, `hotKeyValue` finds a bit outside its mask and returns 8305, so Shift+F2 must still select an area. The whole overview must equal `kDefaultOverview`, and all five default keys must run their actions.

The test with two settings on one combination gains an overview check before the key is pressed. With "8304" stored for `kHotkey3`, the third line must read "Active window - Shift+F1" while the first keeps "Full screen - Shift+F1". I read it before another window takes the focus, so notices from captures cannot confuse the reading.

I keep the new combinations to Shift or Ctrl with a function key. The present expectations already establish how those are written, while the order of several modifiers in the text is something I would have to check first. The desktop's window manager probably leaves Shift+F6 to Shift+F9 and Ctrl+F6 free, as it does the defaults. If it did hold one of them, the registration count of 5 would point to that at once.

@@ -17,11 +17,29 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 using namespace lumivex;
 
 namespace {
+
+const QString kOverviewTitle = QStringLiteral("Hotkeys to capture...");
+
+// The overview expected in file mode when the five hotkeys, in table order, have these
+// combinations. The notification body uses \n, where the message-box form in the shell tests
+// uses \r\n.
+QString overviewOf(const QStringList& combinations) {
+  return QStringLiteral(
+             "Full screen - %1\nScreen area - %2\nActive window - %3\n"
+             "Timed capture - %4\nSwitch storage mode - %5\n------------\nCapture to file.")
+      .arg(combinations.at(0), combinations.at(1), combinations.at(2), combinations.at(3),
+           combinations.at(4));
+}
+
+// The same with default settings.
+const QString kDefaultOverview =
+    overviewOf({"Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4", "Ctrl+F5"});
 
 // Each test builds the form with the desktop platform and records every request signal as a word
 // in actions, so tests compare the order of dispatched commands. The form is destroyed before any
@@ -96,6 +114,28 @@
     return out;
   }
 
+  // Stores the numbers of the five hotkeys, in table order. Call it before start(), which
+  // registers what is stored.
+  void storeHotkeys(const std::array<const char*, 5>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      key.write(settings::kHotkeys[i], numbers[i]);
+  }
+
+  // The text of the first overview since the start of this test's form, waited for. Empty when
+  // none came in time, which no expected overview is.
+  QString firstOverview() const {
+    if (!runEventsUntil([&] { return !noticesTitled(kOverviewTitle).isEmpty(); })) return {};
+    return noticesTitled(kOverviewTitle).first()["body"].toString();
+  }
+
+  // Presses the combinations one after another, each once the one before has run an action. False
+  // as soon as one of them runs none.
+  bool pressEach(const QStringList& combinations) {
+    for (const QString& keys : combinations)
+      if (!press(keys, int(actions.size()) + 1)) return false;
+    return true;
+  }
+
   // expectedActions is the cumulative total, not the number this press adds: press("shift+F2", 2)
   // waits for a second action, and 0 returns once xdotool has sent the key.
   bool press(const QString& keys, int expectedActions) {
@@ -158,13 +198,6 @@
   return xclip.readAllStandardOutput();
 }
 
-const QString kOverviewTitle = QStringLiteral("Hotkeys to capture...");
-// The overview expected in file mode with default settings. The notification body uses \n, where
-// the message-box form in the shell tests uses \r\n.
-const QString kDefaultOverview = QStringLiteral(
-    "Full screen - Shift+F1\nScreen area - Shift+F2\nActive window - Shift+F3\n"
-    "Timed capture - Shift+F4\nSwitch storage mode - Ctrl+F5\n------------\nCapture to file.");
-
 TEST_F(MainFormDesktop, OverviewAfterStartUpListsTheDefaultsAndOneRequestPerHalfSecond) {
   start();
   ASSERT_TRUE(runEventsUntil([&] { return !noticesTitled(kOverviewTitle).isEmpty(); }));
@@ -229,6 +262,9 @@
 TEST_F(MainFormDesktop, TwoSettingsWithOneCombinationBothRunInTableOrder) {
   key.write(settings::kHotkey3, "8304");  // active window on Shift+F1 as well
   start();
+  // The overview names the shared combination at both settings.
+  EXPECT_EQ(firstOverview(),
+            overviewOf({"Shift+F1", "Shift+F2", "Shift+F1", "Shift+F4", "Ctrl+F5"}));
   focusAnotherProgram();
   // One key press must produce two actions, screen first and then window.
   ASSERT_TRUE(press("shift+F1", 2));
@@ -236,6 +272,59 @@
   runEventsUntil([] { return false; }, 200);
   EXPECT_EQ(actions, QStringList({"screen", "window"}));
   EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(" | ").toStdString();
+}
+
+TEST_F(MainFormDesktop, StoredCombinationsRunTheActionsInPlaceOfTheDefaults) {
+  storeHotkeys({"8309", "8310", "8311", "8312", "16501"});  // Shift+F6 to Shift+F9, Ctrl+F6
+  start();
+  EXPECT_EQ(form->hotkeys().Count(), 5);
+  EXPECT_EQ(firstOverview(),
+            overviewOf({"Shift+F6", "Shift+F7", "Shift+F8", "Shift+F9", "Ctrl+F6"}));
+  focusAnotherProgram();
+  // No setting has the default combinations now. An action from one of them would stand before
+  // the five expected ones in the comparison below.
+  for (const char* keys : {"shift+F1", "shift+F2", "shift+F3", "shift+F4", "ctrl+F5"})
+    ASSERT_TRUE(press(keys, 0)) << keys;
+  ASSERT_TRUE(pressEach({"shift+F6", "shift+F7", "shift+F8", "shift+F9", "ctrl+F6"}));
+  EXPECT_EQ(actions, QStringList({"screen", "area", "window", "timed", "storage"}));
+  EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(" | ").toStdString();
+}
+
+TEST_F(MainFormDesktop, SwappedCombinationsSwapTheirActions) {
+  key.write(settings::kHotkey1, "8305");  // full screen on Shift+F2
+  key.write(settings::kHotkey2, "8304");  // screen area on Shift+F1
+  start();
+  EXPECT_EQ(firstOverview(),
+            overviewOf({"Shift+F2", "Shift+F1", "Shift+F3", "Shift+F4", "Ctrl+F5"}));
+  focusAnotherProgram();
+  ASSERT_TRUE(press("shift+F1", 1));
+  ASSERT_TRUE(press("shift+F2", 2));
+  EXPECT_EQ(actions, QStringList({"area", "screen"}));
+  EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(" | ").toStdString();
+}
+
+TEST_F(MainFormDesktop, HotkeyStoredAsNoneRunsNothing) {
+  key.write(settings::kHotkey4, "0");  // no combination for the timed capture
+  start();
+  EXPECT_EQ(form->hotkeys().Count(), 4);
+  focusAnotherProgram();
+  // The default of the setting must not come back. The next press shows that it ran nothing.
+  ASSERT_TRUE(press("shift+F4", 0));
+  ASSERT_TRUE(press("shift+F3", 1));
+  EXPECT_EQ(actions, QStringList({"window"}));
+  EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(" | ").toStdString();
+}
+
+TEST_F(MainFormDesktop, StoredValuesThatAreNoCombinationStandForTheDefaults) {
+  // Shift without a key, Shift+F2 with a bit that is no modifier, a text that is no number, a
+  // negative number, Ctrl without a key.
+  storeHotkeys({"8192", "139377", "none", "-1", "16384"});
+  start();
+  EXPECT_EQ(form->hotkeys().Count(), 5);
+  EXPECT_EQ(firstOverview(), kDefaultOverview);
+  focusAnotherProgram();
+  ASSERT_TRUE(pressEach({"shift+F1", "shift+F2", "shift+F3", "shift+F4", "ctrl+F5"}));
+  EXPECT_EQ(actions, QStringList({"screen", "area", "window", "timed", "storage"}));
 }
 
 TEST_F(MainFormDesktop, CombinationHeldByAnotherProgramIsRefusedSilently) {
@@ -256,8 +345,7 @@
   EXPECT_EQ(actions, QStringList({"window"}));
   EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(" | ").toStdString();
   // The overview lists the settings, refused or not.
-  ASSERT_TRUE(runEventsUntil([&] { return !noticesTitled(kOverviewTitle).isEmpty(); }));
-  EXPECT_EQ(noticesTitled(kOverviewTitle).first()["body"].toString(), kDefaultOverview);
+  EXPECT_EQ(firstOverview(), kDefaultOverview);
   // Closing stdin lets the script end. It is killed if it has not ended within 3 s.
   holder.closeWriteChannel();
   if (!holder.waitForFinished(3000)) holder.kill();
